The shell model works on all 26 neighbour directions, but its tests hardly show that. The straight chain runs along x only, the unit step is checked for just two neighbour kinds, and one edge joint and one corner joint stand for all orientations. A mistake in any other direction could pass unnoticed and give wrong labels or a wrong cell body. Please have the tests cover shell distances, labels and cell-body detection for a straight line in every neighbour direction, the step of every connection kind, and the edge and corner joints in each orientation that two shell-2 compartments beside the stem can have.

The shell model counts unit steps from the body over the 26 neighbour kinds, so its results should not depend on the direction in which a structure grows. The present tests take that almost on trust. The straight-line fixture is documented as a line of five voxels along x from the body at x = 0, and the assertion that ends its label test expects 4, 3, 2, 1, 0 for the voxel at (4, 1, 1). Nothing about that line says what happens along z, or when x decreases.

The step test has the same gap in a smaller form. It lists six pairs: 8, 35, 0 and -1 must give 0, while 9 and 34 must give 1. Those two are the ends of the neighbour range, so the 24 kinds between them are never asked about directly. If `shelModelDistance(21)` returned 0, for example, this test would still pass, although kind 21 is the plain step in the negative x direction.

The joint test has two cases, one edge and one corner. The edge case joins (2, 1, 1) to (2, 2, 2), an offset of +y+z. The corner case joins (2, 1, 1) to (1, 2, 2), an offset of -x+y+z. An edge joint can point along six different lines, and five of them are absent, so a flood through the shell that missed the x-z edges would not be noticed here.

I want one fixture that takes the direction as a parameter, and not a second and a third hand-written chain. `ConnectionKinds::OffsetOfKind` already gives the voxel step for each kind from 9 to 34, so a line can be generated from the kind alone. I include that header explicitly, because the test now uses its names directly.

The alternative is to add a direction parameter to `Chain`. I prefer to leave `Chain` alone, because its tests name fixed coordinates such as (4, 1, 1), and a line that runs towards negative x cannot start at x = 0. The new `RayAlong` instead centres five voxels in a cube of seven voxels a side: the third voxel is always (3, 3, 3), and the coordinates stay between 1 and 5 whatever the kind. It also returns the compartments in order from the body, so a test can speak of the voxel s steps away without computing coordinates again.

Two examples show the geometry. Kind 18 is +x, so the body is at (1, 3, 3) and the far end at (5, 3, 3). Kind 31 is -x-y-z, so the body is at (5, 5, 5) and the far end at (1, 1, 1). On a straight line only consecutive voxels touch, even diagonally, so there is exactly one compartment per shell. In both cases the distances must be 0 to 4 and the label of the far end must be 4, 3, 2, 1, 0, just as for the existing chain.

The label test builds the expected label as it walks outwards by putting s in front of the previous label. This checks the whole label at every shell and not just its first number. It also checks that each shell list holds exactly the one expected compartment, and that there are six lists, one for each of the five shells plus the empty last one. `SCOPED_TRACE` carries the kind, so a failure names the direction responsible.

For the cell body I use spacing 0.5, as the existing chain test does, so that a mix-up between voxel indices and physical positions shows. At 50 percent the whole ray except the body must be flagged. For kind 31 the four points must be (2, 2, 2), (1.5, 1.5, 1.5), (1, 1, 1) and (0.5, 0.5, 0.5). Halves of small integers are exact in double precision, so comparing tuples for equality is safe.

I deliberately compare those points as a set. The chain test is named for being handed out far end first, but along x the far end may also come first simply because of the order in which the compartments are kept. I would have to check which of the two causes it before demanding that order for a ray that runs the other way. A separate assertion on the number of points still catches a duplicate, which the set alone would hide. I leave the fourth element of each point, the radius, out of this test, since direction independence of the radius is a separate question.

For the joints I extend the existing table, because its loop and expectations already fit. All six edge lines are possible between voxels that touch the stem at (1, 1, 1) and lie in shell 2. Of the four corner lines only three are. Along +x+y+z the farther voxel has coordinates of at most 2, so the nearer one has coordinates of at most 1, and it therefore is the body or touches it and cannot be in shell 2. I state that next to the table, so that nobody takes the missing case for an oversight. Each case keeps the same expectation: both compartments carry 2, 1, 0.

For the steps, a loop over kinds 0 to 35 replaces the hand-picked pairs and asks `IsNeighbourKind` which of them count. The value -1 lies outside that range, so it keeps an assertion of its own. Every pair checked today is still checked with the same expected value, and the sons 1 to 7 and the neighbour kinds 10 to 33 join them.

All of this concerns tests only, and no program behaviour changes. The cost is 52 small levels for the two ray tests, each with five foreground voxels, which should hardly matter for the running time. What these tests pin down is the property itself: turning a structure to another neighbour direction changes neither its shell distances, nor its labels, nor which compartments become the cell body.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "reconstructionlib/compartment/ConnectionKinds.h"
 #include "tests/reconstructionlib/LevelFixtures.h"
 #include "tests/reconstructionlib/ListFixtures.h"
 
@@ -15,6 +16,26 @@
 using levels::Finest;
 using levels::FinestLevel;
 using Labels = std::list<int>;
+
+// Five voxels in a straight line from the body, each one step of the same
+// neighbour kind past the one before; line[s] is the voxel s steps away.
+struct Ray
+{
+  FinestLevel level;
+  std::vector<Compartment*> line;
+};
+
+Ray RayAlong(int kind, double spacing = 1.0)
+{
+  const auto& step = ConnectionKinds::OffsetOfKind(kind);
+  std::vector<std::tuple<int, int, int>> xyz;
+  for (int s = -2; s <= 2; ++s)  // the third voxel is the centre of the volume
+    xyz.emplace_back(3 + s * step.dx, 3 + s * step.dy, 3 + s * step.dz);
+  Ray ray{Finest(7, 7, 7, xyz, xyz.front(), spacing), {}};
+  for (const auto& [x, y, z] : xyz)
+    ray.line.push_back(At(*ray.level.list, x, y, z));
+  return ray;
+}
 
 // A straight line of five voxels along x from the body at x = 0.
 FinestLevel Chain(double spacing = 1.0)
@@ -64,6 +85,26 @@
   EXPECT_EQ(At(*l.list, 1, 1, 1)->GetShellIndex(), (Labels{1, 0}));
   EXPECT_EQ(At(*l.list, 2, 1, 1)->GetShellIndex(), (Labels{2, 1, 0}));
   EXPECT_EQ(At(*l.list, 4, 1, 1)->GetShellIndex(), (Labels{4, 3, 2, 1, 0}));
+}
+
+TEST(ShellModel, RayHasTheLabelsOfTheChainInEveryNeighbourDirection)
+{
+  for (int kind = ConnectionKinds::FirstNeighbour; kind <= ConnectionKinds::LastNeighbour; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    Ray ray = RayAlong(kind);
+    BuildModel(ray.level);
+    ASSERT_EQ(ray.level.list->shellLists.size(), 6u);
+    Labels label;
+    for (int s = 0; s <= 4; ++s)
+    {
+      ASSERT_NE(ray.line[s], nullptr);
+      label.push_front(s);
+      EXPECT_EQ(ray.line[s]->shell.distance2, s);
+      EXPECT_EQ(ray.line[s]->GetShellIndex(), label);
+      EXPECT_EQ(ray.level.list->shellLists[s], std::list<Compartment*>{ray.line[s]});
+    }
+  }
 }
 
 TEST(ShellModel, ChainCellBodyAt50PercentIsTheWholeChainHandedOutFarEndFirst)
@@ -88,6 +129,32 @@
     EXPECT_DOUBLE_EQ(p[3], 0.5);
     EXPECT_DOUBLE_EQ(p[4], 0.25);  // a line one voxel thick: half the spacing
     x -= 0.5;
+  }
+}
+
+TEST(ShellModel, RayCellBodyAt50PercentIsTheWholeRayInEveryNeighbourDirection)
+{
+  for (int kind = ConnectionKinds::FirstNeighbour; kind <= ConnectionKinds::LastNeighbour; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    Ray ray = RayAlong(kind, 0.5);
+    BuildModel(ray.level);
+    std::list<Vector<double>> points;
+    plain::CoutCapture quiet;
+    ASSERT_EQ(ray.level.multi->DetectCellbody(&points, 50.0), 0);
+    EXPECT_FALSE(ray.line[0]->flags & CELLBODYCOMP);
+    // Compared as sets: the order of the points is not the matter here.
+    std::set<std::tuple<double, double, double>> expected, found;
+    for (int s = 1; s <= 4; ++s)
+    {
+      const Compartment* c = ray.line[s];
+      EXPECT_TRUE(c->flags & CELLBODYCOMP) << s;
+      expected.emplace(0.5 * c->start[1], 0.5 * c->start[2], 0.5 * c->start[3]);
+    }
+    for (const Vector<double>& p : points)
+      found.emplace(p[1], p[2], p[3]);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -152,7 +219,14 @@
     const char* joint;
     std::tuple<int, int, int> a, b;
   };
-  const Case cases[] = {{"edge", {2, 1, 1}, {2, 2, 2}}, {"corner", {2, 1, 1}, {1, 2, 2}}};
+  // Named by the step from a to b. A corner step +x+y+z cannot occur: beside
+  // the stem, its nearer voxel would be the body or touch it.
+  const Case cases[] = {
+      {"edge +y+z", {2, 1, 1}, {2, 2, 2}},     {"edge +x+z", {1, 2, 1}, {2, 2, 2}},
+      {"edge +x+y", {1, 1, 2}, {2, 2, 2}},     {"edge +y-z", {2, 1, 2}, {2, 2, 1}},
+      {"edge +x-z", {1, 2, 2}, {2, 2, 1}},     {"edge +x-y", {1, 2, 2}, {2, 1, 2}},
+      {"corner -x+y+z", {2, 1, 1}, {1, 2, 2}}, {"corner +x-y+z", {1, 2, 1}, {2, 1, 2}},
+      {"corner +x+y-z", {1, 1, 2}, {2, 2, 1}}};
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.joint);
@@ -175,9 +249,12 @@
 TEST(ShellModel, ShellStepsAreTheNeighbourKindsOnly)
 {
   CompartmentList list(nullptr, 1);
-  for (const auto& [kind, step] :
-       std::vector<std::pair<int, int>>{{8, 0}, {35, 0}, {0, 0}, {9, 1}, {34, 1}, {-1, 0}})
+  EXPECT_EQ(list.shelModelDistance(-1), 0);
+  for (int kind = 0; kind < ConnectionKinds::NumberOfKinds; ++kind)
+  {
+    const int step = ConnectionKinds::IsNeighbourKind(kind) ? 1 : 0;
     EXPECT_EQ(list.shelModelDistance(kind), step) << kind;
+  }
 }
 
 // Mended: each compartment held a copy of its whole path of pieces, so a
